When the text families test compares two faces, a failure gives only a number and the words "the same face in the preview" or "the same face in the stream". Nobody can tell from that whether the faces really match, or whether the drawings are merely shifted against each other. For each pair of families compared, in the preview and in the stream, please keep a picture among the run's photographs. It should show where the two drawings agree and where only one of them has ink. A failed comparison should name its picture. What passes and what fails must stay as it is.

The test takes each pair of families, passes their masks to maskDifference and expects the result to be greater than 0.25, once for the preview and once for the stream. That result is the share of the pixels set in either mask that only one of them sets. When the expectation fails, gtest prints the value and a short message, and SCOPED_TRACE adds the two family names. The masks themselves live only in memory, so the evidence behind the number is gone when the test ends.

This matters because one number can have several causes. A low share can mean that two families fall back to the same face, but it can also come from two similar faces that sit close to the limit. A high share does not prove much either: the masks are laid over each other at their top left corners, so a small offset between two equal drawings also raises it. Somebody who has to judge the 0.25 limit needs to see the overlay that was measured.

I therefore draw exactly that overlay. A new function, overlaid, returns a picture as large as the larger width and the larger height of the two masks, which is the same size that maskDifference walks over. A pixel set in both masks is black, a pixel set only in the first is red, a pixel set only in the second is blue, and the ground is white. The share is then the red and blue pixels divided by all pixels that are not white, so the picture and the number can be read together.

Take a first mask of one row, two pixels wide and both set, and a second mask of one row, three pixels wide with only the last two set. Three pixels are set in either mask and two of them in only one, so maskDifference gives 2/3 and the check passes, today and afterwards. The new picture is three pixels wide and reads red, black, blue. For two identical masks the result is 0 and the check fails in both cases. Today the message ends at "the same face in the preview", while afterwards it goes on with the path of a picture that holds only black and white.

For the picture to be trustworthy, both functions must agree on what counts as set, including beyond the edge of the smaller mask. That rule is a lambda inside maskDifference today. I move it unchanged into a small function, isSet, which both use. Copying the lambda would be shorter to write, but the two copies could drift apart, and the picture would then show something other than what was measured. The counting in maskDifference stays as it is.

I considered saving the picture only when a comparison fails. However, a pass just above the limit deserves a look as well, and pictures from a good run are what one wants to hold beside those from a bad one. Saving in every case also avoids a second branch on the same condition. Simply saving each mask on its own would leave the reader to line up two pictures by eye, which is the work that the overlay takes over.

The picture is made inside the existing null checks, because a missing mask has nothing to overlay. The names are built from the short names of the choices, for example faces-preview-kai-and-song.png and faces-stream-kai-and-song.png. The prefix keeps them apart from the other pictures of the run, and preview and stream cannot overwrite each other. I expect save to succeed, so that a failure message does not point at a file that was never written.

The comment at the top of the file says what a run photographs, so it should mention these pictures too. No separate test seems necessary for the overlay: the families test itself exercises it for both sources, and its save is checked there. What has to hold is that the limit of 0.25 and the order of the two masks in each comparison stay the same, and they do.

@@ -4,7 +4,8 @@
 // under those names: each is drawn in a face of its own kind, in the preview
 // and in what the RTMP server records, and the scene keeps the names
 // chosen. And the camera settings on a desktop without a camera: they say
-// so, and their 确定 adds no camera layer. Every window met is photographed.
+// so, and their 确定 adds no camera layer. Every window met is photographed,
+// and each two faces compared are kept laid over each other in one picture.
 
 #include "programrig.h"
 
@@ -39,6 +40,12 @@
 // without a picture.
 constexpr QRgb kTextRed = 0xFF0000;
 constexpr QRgb kCameraGrey = 0x464545;
+// The picture of two faces laid over each other: what both draw, what only
+// the first or only the second draws, and the ground.
+constexpr QRgb kInBoth = 0x000000;
+constexpr QRgb kOnlyInFirst = 0xE02020;
+constexpr QRgb kOnlyInSecond = 0x2040E0;
+constexpr QRgb kInNeither = 0xFFFFFF;
 // A layer menu's first item, from the menu's top edge.
 constexpr int kFirstMenuItemFromTop = 18;
 
@@ -201,6 +208,27 @@
     return mask;
 }
 
+// Whether a mask sets the pixel at (x, y); beyond its edges it sets none.
+bool isSet(const QImage& mask, int x, int y)
+{
+    return x < mask.width() && y < mask.height() && mask.constScanLine(y)[x] != 0;
+}
+
+// Two masks laid over each other as maskDifference compares them, in the
+// colours above.
+QImage overlaid(const QImage& a, const QImage& b)
+{
+    QImage picture(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inA = isSet(a, x, y);
+            const bool inB = isSet(b, x, y);
+            picture.setPixel(x, y, inA && inB ? kInBoth : inA ? kOnlyInFirst : inB ? kOnlyInSecond : kInNeither);
+        }
+    }
+    return picture;
+}
+
 // How different two masks are: the share of the pixels set in either that
 // only one of them sets, laid over each other at their top left corners.
 double maskDifference(const QImage& a, const QImage& b)
@@ -208,13 +236,10 @@
     const QSize size = a.size().expandedTo(b.size());
     int either = 0;
     int one = 0;
-    const auto set = [](const QImage& mask, int x, int y) {
-        return x < mask.width() && y < mask.height() && mask.constScanLine(y)[x] != 0;
-    };
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            const bool inA = set(a, x, y);
-            const bool inB = set(b, x, y);
+            const bool inA = isSet(a, x, y);
+            const bool inB = isSet(b, x, y);
             either += inA || inB;
             one += inA != inB;
         }
@@ -352,11 +377,18 @@
     for (size_t i = 0; i < std::size(choices); ++i) {
         for (size_t j = i + 1; j < std::size(choices); ++j) {
             SCOPED_TRACE(std::string(choices[i].family) + " and " + choices[j].family);
+            const QString pair = QStringLiteral("%1-and-%2.png").arg(choices[i].name).arg(choices[j].name);
             if (!previewMasks[i].isNull() && !previewMasks[j].isNull()) {
-                EXPECT_GT(maskDifference(previewMasks[i], previewMasks[j]), 0.25) << "the same face in the preview";
+                const QString picture = photos + "/faces-preview-" + pair;
+                EXPECT_TRUE(overlaid(previewMasks[i], previewMasks[j]).save(picture));
+                EXPECT_GT(maskDifference(previewMasks[i], previewMasks[j]), 0.25)
+                    << "the same face in the preview, see " << picture.toStdString();
             }
             if (!streamMasks[i].isNull() && !streamMasks[j].isNull()) {
-                EXPECT_GT(maskDifference(streamMasks[i], streamMasks[j]), 0.25) << "the same face in the stream";
+                const QString picture = photos + "/faces-stream-" + pair;
+                EXPECT_TRUE(overlaid(streamMasks[i], streamMasks[j]).save(picture));
+                EXPECT_GT(maskDifference(streamMasks[i], streamMasks[j]), 0.25)
+                    << "the same face in the stream, see " << picture.toStdString();
             }
         }
     }
